The server's residents are tested far less strictly than its bots. When a resident plays a human's match, the test only asks whether he found anything at all, in a normal match. A find outside its area, or the same difference found twice by him, goes unnoticed. Competitive matches with a resident are not played, and these tests do not check that a session with residents replays from its seed. Residents should be held to the bots' standard on these points, in normal and competitive matches, with the existing checks for bots and residents kept.

The bots and the residents play a match through the same class, `BotMatchPlay`, but the tests treat them very differently. The bot test goes through every `MsgFound` the human hears, checks that the picture and difference indices are in range, checks that the point lies inside the recorded area, and rejects a repeated find. The resident test ends with a single `std::any_of` that asks whether some find carries the resident's seat.

A concrete case shows the gap. Suppose the resident sits in seat 1 and the room hears a find with seat 1, picture 0, difference 2 at x 400, y 400, a point far outside every area of the test world. Under the present lines `any_of` returns true because `f.seat == seat`, and the test passes. With the new check, `areas[0][2].contains(400, 400)` is false and the test fails. Likewise, two finds by seat 1 of picture 2, difference 3 both give the key 123; today nobody compares them for a resident, while the new check reports the second one as found twice.

The cause is structural. `playMatch` takes a `BotsWorld&`, and `live` exists only in `BotsWorld`, where it calls `bots.tick`. The resident tests build a plain `MatchWorld` with a separate `LobbyResidents`, so they cannot use the helper that starts the match, copies the areas and collects the finds. The resident test therefore writes its own loop, which never keeps the areas, and the strict checks stay inside the bot test.

I want one loop and one set of checks for both kinds of player. I put `live` into a small base class, `LivingWorld`, which advances the clock, ticks the matches and then calls a virtual `act`. `BotsWorld` implements `act` as `bots.tick`, so a bot turn does the same things in the same order as before. `ResidentsWorld` owns the twelve residents and implements `act` for them.

The alternative is to make `playMatch` a template over the world type. It would work, but inside a template `w.out.to<MsgGameEnd>(human)` becomes a dependent call and needs the `template` keyword at each use, and the loop in `live` would still exist twice. A virtual function is simpler to read here, and its cost is irrelevant in a test.

The residents need care with timing. The present resident loop calls `playMatches` on every turn and `tick` only when `turn % 4 == 0`, which is once a second with a turn of 250 ms. I keep exactly that rhythm with a counter in `ResidentsWorld`: its first turn ticks the residents, the next three do not, and the fifth does again. `firstResidentBeside` still advances a full second at a time and calls `tick` directly, so it does not touch the counter and the wait for a resident runs as it does now.

The present resident loop also checks on each turn that he has not left his seat while the match runs. That check must survive the move to `playMatch`, so `playMatch` gets an optional `eachTurn` callback that runs after every turn. The bot tests pass nothing and behave as before; the resident test passes a lambda holding the same `EXPECT_EQ` with the same message.

The shared find checks become a member of `MatchLog`, because that struct already holds both the areas and the finds. The range checks stay `ASSERT_LT`, since the indices are used on the `areas` array right afterwards, and they only compile in a function returning void. A fatal failure there would return from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The duplicate check uses a `std::set` with the same key, `seat * 100 + picture * 10 + difference`, in place of a scan with `std::count`.

The bot test still needs the number of bot finds for its threshold and for the comparison with the finds the bots sent. I derive it as all finds minus those of the human's seat, through a small `findsOf`. With 25 finds heard and 5 of them in the human's seat the result is 20, just as the counter in the present loop would give.

For a competitive match I set the options after the resident has sat down, as the bot test does, and do not open the room as competitive. Whether a resident would choose a competitive room is a separate question that this test should not depend on. The request asks for 6 pictures, the count `openRoom` uses by default, so the resident's report should remain sufficient for the start.

Moving to `playMatch` means the human now clicks as well, once every 80 turns, which is 20 seconds. That is a better situation for the resident test, since both players produce finds. It also means that "somebody found something" proves nothing about the resident, so the check is specifically `findsOf(seat)` greater than zero. The other residents who sat down still leave before the start, as they do today.

`LobbyResidents` promises that the same seed, clock readings and other traffic give the same behaviour, yet none of these resident tests compares two sessions. I add a session that waits for a resident, plays the match and returns everything sent. Seed 7 is the default seed that the other resident tests already rely on for a resident to arrive, and the test requires that its match ended, so two empty sessions cannot count as a successful replay. Seed 8 must give different bytes. I do not require that a resident arrives with seed 8, because that is a matter of chance and not of replay.

The test in which the human leaves keeps its own short loop. It calls only `playMatches`, never `tick`, and then expects the resident to be in the lobby. If I used `live` there, a resident whose time had come could go away or take another seat before that last check, and the test would depend on luck. It only switches to the new world for its setup.

One comment is also misplaced: the description of the resident who reports and plays stands above `firstResidentBeside`, joined to that helper's own comment. I move it to the test it describes and mention the areas there. What the tests should pin down afterwards is that a resident stays seated during the match, finds something, clicks only inside the areas, never repeats a difference, and does so in both modes and identically from one seed.

@@ -26,9 +26,11 @@
 
 constexpr milliseconds kTurn{250};  // the server loop's longest turn
 
-class BotsWorld : public MatchWorld {
+// A world whose server-side players act on every turn of the server's loop.
+class LivingWorld : public MatchWorld {
   public:
-    explicit BotsWorld(uint64_t seed = 7) : MatchWorld(seed) { bots.populate(world(), 6); }
+    explicit LivingWorld(uint64_t seed) : MatchWorld(seed) {}
+    virtual ~LivingWorld() = default;
 
     // Turns of the server's loop for `span`; stops early when `until` holds.
     void live(milliseconds span, const std::function<bool()>& until = {}) {
@@ -36,12 +38,40 @@
             if (until && until()) return;
             clock.advance(kTurn);
             matches.tick(world());
-            bots.tick(world());
-        }
-    }
+            act();
+        }
+    }
+
+  private:
+    virtual void act() = 0;  // one turn of the server-side players
+};
+
+class BotsWorld : public LivingWorld {
+  public:
+    explicit BotsWorld(uint64_t seed = 7) : LivingWorld(seed) { bots.populate(world(), 6); }
+
     bool hasRoom() { return world().rooms.byNumber(1, 1, 1) != nullptr; }
 
     ServerBots bots;
+
+  private:
+    void act() override { bots.tick(world()); }
+};
+
+class ResidentsWorld : public LivingWorld {
+  public:
+    explicit ResidentsWorld(uint64_t seed = 7) : LivingWorld(seed) { residents.populate(world(), 12); }
+
+    LobbyResidents residents;
+
+  private:
+    // Their match clicks on every turn, everything else once a second.
+    void act() override {
+        residents.playMatches(world());
+        if (turn_++ % 4 == 0) residents.tick(world());
+    }
+
+    int turn_ = 0;
 };
 
 // A human alone in room 1 until `people` sit there (or 30 s pass).
@@ -57,11 +87,29 @@
 struct MatchLog {
     HitRect areas[kMaxPictures][kDifferences];
     std::vector<MsgFound> finds;
+
+    // Every find names a difference that exists, at a point inside its area,
+    // and no seat finds the same difference twice.
+    void checkFinds() const {
+        std::set<int> seen;
+        for (const MsgFound& f : finds) {
+            ASSERT_LT(f.picture, kMaxPictures);
+            ASSERT_LT(f.difference, kDifferences);
+            EXPECT_TRUE(areas[f.picture][f.difference].contains(f.x, f.y));
+            const int key = f.seat * 100 + f.picture * 10 + f.difference;
+            EXPECT_TRUE(seen.insert(key).second) << "found twice";
+        }
+    }
+    int findsOf(int seat) const {
+        return static_cast<int>(std::count_if(finds.begin(), finds.end(),
+                                              [&](const MsgFound& f) { return f.seat == seat; }));
+    }
 };
 
-// The human starts, finds difference k of picture 0 every 20 s, and the
-// loop runs until the room hears the match end.
-MatchLog playMatch(BotsWorld& w, int16_t human) {
+// The human starts, finds difference k of picture 0 (of the room's picture
+// in a competitive match) every 20 s, and the loop runs until the room hears
+// the match end. `eachTurn`, when given, is called after every turn.
+MatchLog playMatch(LivingWorld& w, int16_t human, const std::function<void()>& eachTurn = {}) {
     MatchLog log;
     EXPECT_TRUE(w.run(StartMatch(human)).ok);
     if (!w.match()) return log;
@@ -70,6 +118,7 @@
     int k = 0;
     for (int turn = 0; turn < 4 * 60 * 4 && w.out.to<MsgGameEnd>(human).empty(); ++turn) {
         w.live(kTurn);
+        if (eachTurn) eachTurn();
         if (turn % 80 == 79 && w.match() && k < kDifferences)
             w.find(human, w.match()->competitive ? w.match()->roomPicture() : 0, k++);
     }
@@ -163,17 +212,8 @@
         MatchLog log = playMatch(w, human);
         ASSERT_EQ(w.out.to<MsgGameResult>(human).size(), 1u);
         ASSERT_EQ(w.out.to<MsgGameEnd>(human).size(), 1u);
-        int botFinds = 0;
-        std::vector<int> seen;
-        for (const MsgFound& f : log.finds) {
-            ASSERT_LT(f.picture, kMaxPictures);
-            ASSERT_LT(f.difference, kDifferences);
-            EXPECT_TRUE(log.areas[f.picture][f.difference].contains(f.x, f.y));
-            int key = f.seat * 100 + f.picture * 10 + f.difference;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << "found twice";
-            seen.push_back(key);
-            if (f.seat != w.room().seatOf(human)) ++botFinds;
-        }
+        ASSERT_NO_FATAL_FAILURE(log.checkFinds());
+        const int botFinds = static_cast<int>(log.finds.size()) - log.findsOf(w.room().seatOf(human));
         EXPECT_GT(botFinds, 5);
         // Every find a bot sent was accepted: none was refused and dropped.
         int sent = 0;
@@ -392,52 +432,69 @@
     EXPECT_NE(w.match(), nullptr);
 }
 
-// A resident who sits down with a human reports his pictures at once, so the
-// room can start, and plays the match to its end instead of leaving.
 // Lets the residents live, a second at a time for up to half an hour, until
 // one sits down in the human's room; 0 when none does.
-int16_t firstResidentBeside(MatchWorld& w, LobbyResidents& residents, int16_t human) {
+int16_t firstResidentBeside(ResidentsWorld& w, int16_t human) {
     for (int s = 0; s < 30 * 60; ++s) {
         w.clock.advance(milliseconds(1000));
-        residents.tick(w.world());
+        w.residents.tick(w.world());
         for (int16_t seat : w.room().seats)
             if (seat && seat != human) return seat;
     }
     return 0;
 }
 
+// A resident who sits down with a human reports his pictures at once, so the
+// room can start, and plays the match to its end instead of leaving, with
+// points inside the areas only.
 TEST(ServerBotsTest, AResidentInAHumansRoomReportsHisPicturesAndPlays) {
-    MatchWorld w;
-    LobbyResidents residents;
-    residents.populate(w.world(), 12);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "competitive" : "normal");
+        ResidentsWorld w;
+        int16_t human = w.arrive("human");
+        w.openRoom({human});
+        const int16_t resident = firstResidentBeside(w, human);
+        ASSERT_NE(resident, 0) << "no resident sat down in half an hour";
+        EXPECT_EQ(w.room().downloaded[w.room().seatOf(resident)], w.room().info.pictures);
+        for (int16_t seat : w.room().seats)  // the others who sat down too
+            if (seat && seat != human && seat != resident) ASSERT_TRUE(w.run(LeaveRoom(seat)).ok);
+        if (mode) {
+            MsgRoomOptionsRequest o;
+            o.pictures = 6;
+            o.gameMode = 1;
+            ASSERT_TRUE(w.run(SetRoomOptions(human, o)).ok);
+        }
+        const int seat = w.room().seatOf(resident);
+        MatchLog log = playMatch(w, human, [&] {
+            if (w.match()) EXPECT_EQ(w.room().seatOf(resident), seat) << "left during the match";
+        });
+        ASSERT_EQ(w.out.to<MsgGameEnd>(human).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(log.checkFinds());
+        EXPECT_GT(log.findsOf(seat), 0);
+    }
+}
+
+TEST(ServerBotsTest, TheSameSeedGivesTheSameBytesWithResidentsToo) {
+    size_t ended = 0;  // matches the human heard end in the last session
+    auto session = [&ended](uint64_t seed) {
+        ResidentsWorld w(seed);
+        int16_t human = w.arrive("human");
+        w.openRoom({human});
+        if (firstResidentBeside(w, human)) playMatch(w, human);
+        ended = w.out.to<MsgGameEnd>(human).size();
+        return w.out.sent;
+    };
+    std::vector<RecordingOutbox::Sent> first = session(7);
+    EXPECT_EQ(ended, 1u) << "no match was played, so none was replayed";
+    EXPECT_EQ(first, session(7));
+    EXPECT_NE(first, session(8));
+}
+
+TEST(ServerBotsTest, AResidentLeavesAMatchNoHumanPlaysAnyMore) {
+    ResidentsWorld w;
     int16_t human = w.arrive("human");
     w.openRoom({human});
-    const int16_t resident = firstResidentBeside(w, residents, human);
-    ASSERT_NE(resident, 0) << "no resident sat down in half an hour";
-    EXPECT_EQ(w.room().downloaded[w.room().seatOf(resident)], w.room().info.pictures);
-    for (int16_t seat : w.room().seats)  // the others who sat down too
-        if (seat && seat != human && seat != resident) ASSERT_TRUE(w.run(LeaveRoom(seat)).ok);
-    ASSERT_TRUE(w.run(StartMatch(human)).ok);
-    int seat = w.room().seatOf(resident);
-    for (int turn = 0; turn < 4 * 60 * 4 && w.out.to<MsgGameEnd>(human).empty(); ++turn) {
-        w.clock.advance(kTurn);
-        w.matches.tick(w.world());
-        residents.playMatches(w.world());
-        if (turn % 4 == 0) residents.tick(w.world());
-        if (w.match()) EXPECT_EQ(w.room().seatOf(resident), seat) << "left during the match";
-    }
-    ASSERT_EQ(w.out.to<MsgGameEnd>(human).size(), 1u);
-    std::vector<MsgFound> finds = w.out.to<MsgFound>(human);
-    EXPECT_TRUE(std::any_of(finds.begin(), finds.end(), [&](const MsgFound& f) { return f.seat == seat; }));
-}
-
-TEST(ServerBotsTest, AResidentLeavesAMatchNoHumanPlaysAnyMore) {
-    MatchWorld w;
-    LobbyResidents residents;
-    residents.populate(w.world(), 12);
-    int16_t human = w.arrive("human");
-    w.openRoom({human});
-    const int16_t resident = firstResidentBeside(w, residents, human);
+    const int16_t resident = firstResidentBeside(w, human);
     ASSERT_NE(resident, 0) << "no resident sat down in half an hour";
     const int32_t roomId = w.user(human).roomId;
     ASSERT_TRUE(w.run(StartMatch(human)).ok);
@@ -445,7 +502,7 @@
     for (int turn = 0; turn < 8 && w.world().rooms.byId(roomId); ++turn) {
         w.clock.advance(kTurn);
         w.matches.tick(w.world());
-        residents.playMatches(w.world());
+        w.residents.playMatches(w.world());
     }
     EXPECT_EQ(w.world().rooms.byId(roomId), nullptr) << "the residents play on for nobody";
     EXPECT_EQ(w.user(resident).place, Place::Lobby);
